The exact-value checks of EqualizeHistogram look at red alone or use a picture whose three channels are identical. Add a check with worked values where red, green and blue have different counts, so that a mix-up between the channels' tables shows as a wrong number.

EqualizeHistogram is documented to remap each channel through its own cumulative histogram. MapsValues compares exact results, but its comment says that only red is checked, and its picture comes from RedValues, which by its name probably fills just that channel. The million-pixel case does look at all three channels, but they all hold 77 and so need the same table. If green or blue were sent through red's table, neither of these two checks would notice.

I want one small picture in which the channels disagree. With four pixels and exponent 1, each weight is simply a count and the total is 4, so the expected values are multiples of 63.75, truncated. Red holds 0, 1, 2, 2, green holds 2 and 9 twice each, and blue holds 2, 3, 4 and 5 once each. The value 2 occurs in every channel and has to become 255 in red, 127 in green and 63 in blue, so a single shared table cannot satisfy the check.

Take the second pixel, (1, 9, 2). It should become (127, 255, 63). If all channels went through red's table, blue would come out as 255, because red's running sum has already reached 4 at the value 2. The uniform picture of 77 gives (254, 254, 254) whether the tables are separate or shared, so it cannot tell the two apart.

I considered running the MapsValues table once per channel. That would still fill one channel at a time and would not place three different histograms side by side, so a separate test with whole pixels before and after is easier to read. I keep the counts to 1 and 2 and the exponent at 1, because 255 / 4 is exact in single precision and the check then does not depend on rounding. The comment in MapsValues should also say why it stays with red and name the test that covers the three channels together.

@@ -93,7 +93,8 @@
     const EqualizeCase& c = GetParam();
     Bitmap bmp = RedValues(c.valueCounts);
     // The copy is needed because EqualizeHistogram rewrites bmp in place, and the expected value
-    // is looked up by the pixel's old red value. Only red is checked.
+    // is looked up by the pixel's old red value. Only red is checked, since green and blue are 0
+    // throughout; EachChannelGoesThroughItsOwnTable covers three differing channels.
     const Bitmap original = bmp;
     EqualizeHistogram(bmp, c.exponent);
     for (int x = 0; x < bmp.width(); ++x)
@@ -105,6 +106,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Equalise, EqualizeTable, testing::ValuesIn(kEqualizeCases),
                          test::CaseName());
+
+// Each channel has its own counts and so its own table. With exponent 1 the running weights, all
+// of 4, are 1, 2, 4 for red, 2, 4 for green and 1, 2, 3, 4 for blue. The value 2 occurs in every
+// channel and becomes 255 in red, 127 in green and 63 in blue.
+TEST(EqualizeHistogram, EachChannelGoesThroughItsOwnTable) {
+    const Rgb before[] = {{0, 2, 5}, {1, 9, 2}, {2, 2, 3}, {2, 9, 4}};
+    const Rgb after[] = {{63, 127, 255}, {127, 255, 63}, {255, 127, 127}, {255, 255, 191}};
+    Bitmap bmp(4, 1);
+    for (int x = 0; x < 4; ++x) SetRgb(bmp, x, 0, before[x]);
+    EqualizeHistogram(bmp, 1.0f);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetRgb(bmp, x, 0), after[x]) << x;
+}
 
 // All three channels hold 77 and share one table. The expected 254 instead of 255 pins the float
 // result for a count of one million at exponent 0.2.
